The closing summary lists the peak-heap row with the target "< 4", yet a value of exactly 4 is reported as met. The verdict should agree with the printed target, so that a run sitting on that limit counts as MISSED and the report can be trusted.

printRatio takes the target twice: as the text in target and as the number in limit. The text is only printed, while the verdict always comes from *value <= limit. That is right for a target such as "<= 12", but the peak-heap row passes "< 4" with the limit 4. The comparison therefore accepts a value that the text on the same line rules out.

The function has to know whether the limit itself is allowed. I add a small Bound enum with atMost and below, and a helper, meets, that picks the matching comparison. The parameter defaults to atMost, so a call that passes only a limit keeps its present verdict, and only the peak-heap row asks for below. Changing that row's text to "<= 4" would also remove the contradiction, but it would loosen the stated target to suit the code. Passing a limit slightly under 4 would hide the intent in an odd number. Parsing the sign out of target would make the verdict depend on how a label is formatted.

With peak_per_listing_byte at exactly 4, the row now shows 4.000, the target "< 4" and "met". With the strict bound it shows the same value and target, but MISSED. A value of 3.5 is met under both comparisons, and 0.5 against "<= 0.5" stays met because that bound is inclusive. An absent counter still gives "not measured", since the check on value comes before the comparison. One rounding effect remains: 3.9999 is probably displayed as 4.000 and is still met, because the verdict uses the unrounded value.

The comment in printRatio describes only the inclusive case, so it has to cover both bounds. printSummary keeps its signature, and the call in the benchmark program, printSummary(reporter), needs no change. A test should pin down the peak-heap row at exactly 4 and just below it, together with an inclusive row exactly on its limit, such as 12 for the growth from the sample file to the 10x file.

@@ -33,9 +33,18 @@
     return text;
 }
 
-void printRatio(const char* what, std::optional<double> value, const char* target, double limit) {
-    // A value equal to the limit counts as met: 0.5 against 0.5 is met, 0.51 is MISSED.
-    const char* verdict = !value ? "not measured" : *value <= limit ? "met" : "MISSED";
+// Whether a value equal to the limit still meets it: atMost is "<=", below is "<".
+enum class Bound { atMost, below };
+
+bool meets(double value, double limit, Bound bound) {
+    return bound == Bound::below ? value < limit : value <= limit;
+}
+
+void printRatio(const char* what, std::optional<double> value, const char* target, double limit,
+                Bound bound = Bound::atMost) {
+    // The bound has to agree with the sign in the target text: 0.5 against "<= 0.5" is met, 4
+    // against "< 4" is MISSED.
+    const char* verdict = !value ? "not measured" : meets(*value, limit, bound) ? "met" : "MISSED";
     std::printf("  %-58s %8s   target %-7s %s\n", what, shown(value).c_str(), target, verdict);
 }
 
@@ -91,7 +100,7 @@
         // This row compares a counter, not a time, so its value is printed directly.
         printRatio("peak heap of the full listing / bytes of its lines",
                    reporter.counter(p + "memory/commune/****/00", "peak_per_listing_byte"), "< 4",
-                   4);
+                   4, Bound::below);
     }
     printRatio("full listing, 10x file / sample file", scale, "<= 12", 12);
 
